What a page passes to postMessage does not always reach the application as the page meant it. A post made before the channel is up delivers whatever the object holds later, not what it held at the call. A Map, Set or ArrayBuffer arrives empty, an Error loses its name and message, a typed array turns into a map of indexes, and a BigInt cannot be sent. Posts should carry the body as it was at the call, with these values in usable form. A body that still cannot be encoded should fail in the page's own call, and a bare function should arrive as null.

In the injected script, send() changes a body in only one way: undefined becomes null. After that, it either hands the body to bridge.post or pushes [name, body] onto queue. The queue therefore holds a reference to the page's own object, and nothing is encoded until pending.forEach runs once the channel is up. The encoding itself is left to the QWebChannel library, which writes its messages with JSON.stringify.

Two problems follow from that. The first is timing. Suppose a page posts s with the value {step: 1} while bridge is still null, and then sets s.step to 2. The queued entry points to the same object, so the application receives step 2 for a message that was posted with step 1. Once bridge is set, the same page code delivers step 1, so the result depends on how fast the channel comes up, which the page has no way to know.

The second problem is what plain JSON does to common JavaScript values. A Map holding a → 1 is encoded as {}, and so is a Set or an ArrayBuffer. A Uint8Array of 7 and 9 becomes {"0":7,"1":9}, which arrives as a map rather than a list. An Error normally becomes {} because its message is not enumerable and its name sits on the prototype. A BigInt makes JSON.stringify throw. A handler that receives an error or a set from the page has nothing useful to read.

I want send() to make a plain copy of the body before it decides between posting and queueing. copyBody() runs JSON.stringify with a replacer, plainValue, and parses the text back. With this, the queued post above holds its own {step: 1}, and the later assignment does not touch it. The Map arrives as {"a":1}, the Uint8Array as the list [7,9], and an Error with the message "x" as a map with name "Error" and message "x". A BigInt such as 5n arrives as the text "5", because a JSON number could lose digits of a large one.

structuredClone looks like an alternative for the snapshot, but it keeps a Map a Map, so the channel would still flatten it to {} afterwards. It would also reject objects that hold functions, which JSON simply leaves out today. A recursive copier written by hand would have to repeat the JSON rules for toJSON, holes in arrays and non-finite numbers. A replacer inherits those rules, so ordinary objects, lists, text and numbers keep the form that they have now. JSON.stringify applies toJSON before it calls the replacer, so a Date still arrives as its ISO text, and a class with its own toJSON still chooses its form.

Some details of the conversion need care. Map keys go through String(), because a QVariantMap only has text keys, so the keys 1 and "1" fall together and the later entry wins. The target object is made with Object.create(null), so that a key named __proto__ is stored like any other key. For an Error, its own enumerable properties are assigned over name and message, so an extra field such as code still arrives as it does today. A DataView is left alone, since it has no element type to list.

Failures change place as well. A cyclic object posted early currently sits in queue and throws inside pending.forEach, which also abandons the entries after it. With the copy made in send(), the exception reaches the page's own postMessage call and nothing is queued. One corner goes the other way: a Map that contains itself arrives as {} today and will throw a RangeError, because each visit builds a fresh object and the cycle check does not recognise it. I accept that, since such a body has no plain form.

JSON.stringify returns undefined for undefined, for a function and for a symbol, and copyBody() turns that result into null. That replaces the explicit undefined check, and the result for undefined is the same as before. For a bare function it is a small improvement, because the channel library probably takes a function argument as a result callback instead of as a body.

The helpers go into a constant, kCopyBodyJs, so that their explanation can be a C++ comment and is not injected into every page. The template therefore gets a fourth place, and the secret and the names move to %3 and %4. All four values must still be filled by a single arg() call, because the library text may contain a percent sign followed by a digit. The signature of post() is untouched, so the direct calls in ScriptBridgeTest.cpp that pass a wrong or empty secret with the body "x" are not affected.

A test should load a page whose inline script posts an object and changes it straight afterwards, and expect the first state. It should then post a Map, a Set, a Uint8Array, an ArrayBuffer, a BigInt and an Error with an extra field, and check each received body. A cyclic body posted early should throw in the page, and a good post made after it should still arrive. A Date and undefined are worth checking too, since both must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a script with a fresh secret and the handler names in it, has the page run it at document
  * creation, and takes its posts back through a QWebChannel. A page's postMessage becomes a call of
- * post() on this object, which checks the secret and the name and emits messageReceived.
+ * post() on this object, which checks the secret and the name and emits messageReceived. The body is
+ * copied to plain JSON data inside postMessage, so a post carries what the object held at the call.
  */
 #include "platform/webengine/ScriptMessageBridge.h"
 
@@ -15,6 +16,35 @@
 #include <QWebEngineScriptCollection>
 
 namespace velmora::platform {
+
+namespace {
+
+// Goes into the injected script after the channel library. copyBody() turns a posted body into plain
+// JSON data; what JSON cannot encode, such as a cyclic object, throws to the page that posted it.
+// JSON.stringify applies toJSON before it calls plainValue, so a Date still becomes its ISO text.
+// Map keys become text, the only kind of key a QVariantMap has. JSON alone would leave out the name and
+// message of an Error; the error's own enumerable properties are kept beside them.
+constexpr char kCopyBodyJs[] = R"JS(function plainValue(key, value) {
+    if (typeof value === 'bigint') return String(value);
+    if (value instanceof Map) {
+      var entries = Object.create(null);
+      value.forEach(function(v, k) { entries[String(k)] = v; });
+      return entries;
+    }
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (ArrayBuffer.isView(value) && !(value instanceof DataView)) return Array.from(value);
+    if (value instanceof Error)
+      return Object.assign({ name: value.name, message: value.message }, value);
+    return value;
+  }
+  function copyBody(body) {
+    var text = JSON.stringify(body, plainValue);
+    // undefined, a function and a symbol have no JSON text.
+    return text === undefined ? null : JSON.parse(text);
+  })JS";
+
+} // namespace
 
 // The secret is joined from two random UUIDs and is set before the body runs, since script()
 // writes it and the names into the source.
@@ -37,7 +67,7 @@
     page_->scripts().insert(s);
 }
 
-// The three-argument arg() fills all places in one pass, so a percent sign and digit inside the
+// The four-argument arg() fills all places in one pass, so a percent sign and digit inside the
 // library's text is not taken for a place.
 QString ScriptMessageBridge::script() const {
     QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -57,12 +87,13 @@
   var transport = window.qt && window.qt.webChannelTransport;
   if (!transport) return;
   %1
-  var secret = %2[0];
-  var names = %3;
+  %2
+  var secret = %3[0];
+  var names = %4;
   var bridge = null;
   var queue = [];
   function send(name, body) {
-    if (body === undefined) body = null;
+    body = copyBody(body);
     if (bridge) bridge.post(secret, name, body); else queue.push([name, body]);
   }
   var handlers = {};
@@ -78,7 +109,7 @@
     pending.forEach(function(m) { bridge.post(secret, m[0], m[1]); });
   });
 })();)JS")
-        .arg(channelJs, secret, names);
+        .arg(channelJs, QString::fromLatin1(kCopyBodyJs), secret, names);
 }
 
 // A wrong secret or an unregistered name is dropped without a reply to the page.
